The tests for `CapturedLog` should confirm that capturing leaves the log output as it was, but they check too little of it. The output of the warning, info and debug lines is thrown away, and the earlier layout shows just the text, so a line handed on with the wrong level looks correct. A late write through a copied layout is tried only with an earlier layout in place. Check the output and level of each of the four lines, and cover the late write without an earlier layout too, so a broken hand-on cannot pass unnoticed.

`CapturedLog` makes two promises: it collects the lines logged while it lives, and those lines keep going through the earlier layout, so the output looks as it did. The tests call the installed formatter directly and can therefore see both results: the string it returns and the lines it stores. The stored lines are compared in full, but the returned strings are hardly checked.

In the first test, the formatter is called four times, with an error, a warning, an info and a debug line. Only the error's return value is compared, with `c.expectedOutput`. The other three return values are discarded. If the capture stored every line but returned an empty string for anything below error, `log.texts()` would still match and the single output check would still hold.

The second gap is in `earlierLayout`, which returns `earlier: ` followed by `message.text` and ignores `message.flag`. Suppose the capture built a fresh `LogMessage` holding only the text and passed that on. The flag would then be 0, its default, yet the error line would still come out as `earlier: disk full`, exactly what the test expects. A real layout probably prints the level, so that loss would matter in practice. With the flag in the test layout's output, a correct hand-on gives `earlier 1: disk full`, while the fresh message gives `earlier 0: disk full` and fails. I prefer this to a second recording layout beside the first, because the returned string already carries everything to compare and the test needs no extra state.

For the first test I replace the single expected string in `Case` with a list of four and gather the four return values into a `QStringList`. With an earlier layout, the warning `slow disk` must give `earlier 2: slow disk` and the debug line must give `earlier 8: disk polled`. Without one, the outputs are the plain texts, which extends what the test already expects for `disk full`. The calls sit inside a braced initializer, whose elements are evaluated left to right, so the lines are still written in the order that the `log.texts()` check relies on. Comparing whole lists also makes a failure show all four outputs at once, which four separate expectations would not.

The check after the capture ends also uses `earlierLayout`, so its expected text has to follow the new format. An info line with the text `x` becomes `earlier 4: x`, because `LogLevel::Info` is 4. The check for whether a layout was restored at all stays as it is.

The late-write test has a similar gap. It installs `earlierLayout`, copies the capturing layout, lets the capture end and then calls the copy. The path without an earlier layout is never tried there, although a worker could just as well hold such a copy. That path has its own way to fail: if it used something owned by the ended `CapturedLog`, the present test would not reach it. I run the same steps for both situations, expecting `earlier 1: late line` with an earlier layout and `late line` without one. A `SCOPED_TRACE` names the situation in a failure.

I also assert that `workersCopy` holds a function before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which reports the failure less clearly than an assertion on the copy itself. The first test already guards its `layout` in the same way. In the late-write test a plain loop over a `bool` is enough, since only the installed layout and the expected text differ.

None of this needs a change in `CapturedLog`, because the new expectations follow from its stated behaviour and from the values of `LogLevel`. The checks on the collected lines keep their inputs, so they should hold as before. What the tests now pin down is that an error, warning, info or debug line comes out with its text and, where an earlier layout exists, with its level, and that a copied layout still writes correctly after the capture ends, with or without an earlier layout.

@@ -16,8 +16,12 @@
     return result;
 }
 
-// The layout a test main installs, told apart from the plain text.
-QString earlierLayout(const plat::LogMessage& message) { return QStringLiteral("earlier: ") + message.text; }
+// The layout a test main installs, told apart from the plain text. It shows
+// the flag too, so that a line handed on without its level is noticed.
+QString earlierLayout(const plat::LogMessage& message)
+{
+    return QStringLiteral("earlier %1: ").arg(message.flag) + message.text;
+}
 
 // The formatter is called directly, as the logger does on whichever thread
 // writes: the readers and the chaining are checked without waiting on it.
@@ -28,11 +32,15 @@
     {
         const char* name;
         plat::LogLineFormatter earlier;
-        QString expectedOutput;
+        QStringList expectedOutputs; // one for each line written below
     };
     const Case cases[] = {
-        {"an earlier layout", earlierLayout, QStringLiteral("earlier: disk full")},
-        {"no earlier layout", {}, QStringLiteral("disk full")},
+        {"an earlier layout", earlierLayout,
+         {QStringLiteral("earlier 1: disk full"), QStringLiteral("earlier 2: slow disk"),
+          QStringLiteral("earlier 4: disk mounted"), QStringLiteral("earlier 8: disk polled")}},
+        {"no earlier layout", {},
+         {QStringLiteral("disk full"), QStringLiteral("slow disk"),
+          QStringLiteral("disk mounted"), QStringLiteral("disk polled")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,10 +49,13 @@
             const mivtest::CapturedLog log;
             const plat::LogLineFormatter layout = plat::logLineFormatter();
             ASSERT_TRUE(layout);
-            EXPECT_EQ(layout(message(plat::LogLevel::Error, QStringLiteral("disk full"))), c.expectedOutput);
-            layout(message(plat::LogLevel::Warning, QStringLiteral("slow disk")));
-            layout(message(plat::LogLevel::Info, QStringLiteral("disk mounted")));
-            layout(message(plat::LogLevel::Debug, QStringLiteral("disk polled")));
+            const QStringList outputs = {
+                layout(message(plat::LogLevel::Error, QStringLiteral("disk full"))),
+                layout(message(plat::LogLevel::Warning, QStringLiteral("slow disk"))),
+                layout(message(plat::LogLevel::Info, QStringLiteral("disk mounted"))),
+                layout(message(plat::LogLevel::Debug, QStringLiteral("disk polled"))),
+            };
+            EXPECT_EQ(outputs, c.expectedOutputs);
 
             EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("disk full"), QStringLiteral("slow disk"),
                                                 QStringLiteral("disk mounted"), QStringLiteral("disk polled")}));
@@ -60,7 +71,7 @@
         const plat::LogLineFormatter restored = plat::logLineFormatter();
         EXPECT_EQ(bool(restored), bool(c.earlier));
         if (restored)
-            EXPECT_EQ(restored(message(plat::LogLevel::Info, QStringLiteral("x"))), QStringLiteral("earlier: x"));
+            EXPECT_EQ(restored(message(plat::LogLevel::Info, QStringLiteral("x"))), QStringLiteral("earlier 4: x"));
     }
 }
 
@@ -70,13 +81,18 @@
 TEST(CapturedLog, ALayoutCopiedBeforeItEndsStillWritesAfter)
 {
     const mivtest::ScopedLogState outer;
-    plat::setLogLineFormatter(earlierLayout);
-    plat::LogLineFormatter workersCopy;
-    {
-        const mivtest::CapturedLog log;
-        workersCopy = plat::logLineFormatter();
+    for (const bool hasEarlier : {true, false}) {
+        SCOPED_TRACE(hasEarlier ? "an earlier layout" : "no earlier layout");
+        plat::setLogLineFormatter(hasEarlier ? plat::LogLineFormatter(earlierLayout) : plat::LogLineFormatter());
+        plat::LogLineFormatter workersCopy;
+        {
+            const mivtest::CapturedLog log;
+            workersCopy = plat::logLineFormatter();
+        }
+        ASSERT_TRUE(workersCopy);
+        EXPECT_EQ(workersCopy(message(plat::LogLevel::Error, QStringLiteral("late line"))),
+                  hasEarlier ? QStringLiteral("earlier 1: late line") : QStringLiteral("late line"));
     }
-    EXPECT_EQ(workersCopy(message(plat::LogLevel::Error, QStringLiteral("late line"))), QStringLiteral("earlier: late line"));
 }
 
 } // namespace
